When the shortcut hints are up and the panel's window is moved or changes size, for example while its resize handle is dragged with Ctrl still held, the hints stay where they were first shown. They then cover the editor's text or float away from the panel until the next modifier change. Hints that are up should keep their place under the editor as the window moves or resizes. Hints that a banner has replaced, or that are already fading out, must not come back because of this. When the hints appear and disappear should otherwise stay as it is.

The hints get their position in one place, at the end of showHints, where hints.show receives popover_ and the rectangle from panelView_.frameOnScreen(). That rectangle is a value taken at that moment. In eventFilter, the cases next to the default branch deal with losing the keyboard, and a QEvent::Move or QEvent::Resize of the popover falls through to default, which does nothing. So nothing in the monitor tells the hints window that the panel's geometry has changed. The hints controller probably does not follow its parent window by itself either, since its show takes an explicit rectangle.

Take a panel view whose frame on screen starts at y 40 and is 325 pixels high, so its lower edge lies at y 365. The hints are placed for that edge. If the window grows by 100 pixels while Ctrl is held, the lower edge lies at 465, but the hints still stand where 365 was and cover the text. With the new lines, the Resize event leads to another call of show with a frame 425 pixels high, and the hints go to the new edge. A pure move works the same way: if the window goes 200 pixels to the right, the new frame carries that offset.

The eventFilter is the right place for this, because it already sees the application's events and already compares watched with &popover_ for WindowDeactivate. I could send the change through the state machine as another ShortcutHintEvent, but moving the window changes neither the phase nor the dwell, so that would add a kind of event with no transition behind it. I could also call showHints(false), but that asks the host to hide its banner, which is a side effect a change of geometry should not have. Placing the hints directly avoids both. The actual show call goes into a small helper, placeHints, so that the first showing and the following use the same rectangle and the same parent window.

Timing needs care. An event filter runs before the watched object handles the event, so at the moment the popover's Resize arrives, the popover has probably not yet given its content the new size. Reading frameOnScreen there could return the old height and leave the hints one step behind. I therefore queue the placement on the monitor with Qt::QueuedConnection, so it runs from the event loop after the resize has been delivered. Because the monitor is the context object of the queued call, Qt drops the call if the monitor is destroyed first.

The main risk is bringing back hints that should be gone. The banner code calls hideHints directly, and that path does not go through the state machine, so the phase is no reliable sign that the hints are on screen. I ask the hints view instead. Its isVisible should be false once the window has been taken away, and shouldBeVisible should turn false as soon as a fade-out starts. Requiring both covers a banner's replacement as well as the short fade after Ctrl is released.

The same check has to run twice. Before queueing, it keeps ordinary moves of a panel without hints free of any work, and it also covers a hints window that has not been made yet, since the pointer is null then. Inside the queued call it runs again together with popover_.isShown(), because Ctrl may be released or the panel closed between the event and the call. In that case nothing is shown.

A change that both moves and resizes the window queues two placements with the same final frame. That is harmless, and avoiding it would take extra state in the monitor. Calling show on hints that are already up is nothing new, because the show presentation already does it on a modifier change. A listener to presentationChanged may hear true again during a drag, and for the empty-page hint that should only repeat the state it already has.

A test should let the dwell elapse, resize the popover, process events and compare the hints window's position with the new frameOnScreen, then do the same for a move. A second test should call hideHints before the resize and check that the hints stay hidden. A third should release Ctrl between the resize and the processing of events, and check that the hints are not shown again.

@@ -3,7 +3,8 @@
  * deactivations become events for the hint state machine, and the effects it returns are carried
  * out: timing the dwell through the scheduler and showing or hiding the hints window. The filter
  * ignores everything until start sets monitoring_. stop resets the phase to hidden and hides the
- * hints at once.
+ * hints at once. While the hints are up, a move or resize of the panel's window places them again,
+ * so that they stay under the editor.
  */
 #include "panel/hints/ShortcutHintMonitor.h"
 
@@ -13,6 +14,7 @@
 #include "panel/window/PanelPopover.h"
 #include "platform/desktop/KeyEventTranslation.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
@@ -25,6 +27,17 @@
 /// The four modifiers the shortcuts use; Caps Lock, Num Lock and the keypad flag play no part.
 constexpr Qt::KeyboardModifiers shortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// Whether the hints are on screen and meant to stay. The phase does not tell: a banner hides the hints
+/// through hideHints, which leaves the phase as it is. Hints that are fading out do not count.
+bool hintsAreUp(const ShortcutHintsPanelController *hints) {
+    return hints != nullptr && hints->hintsView()->isVisible() && hints->hintsView()->shouldBeVisible();
+}
+
+/// Shows the hints under the editor where it lies on screen now; hints already up go there.
+void placeHints(ShortcutHintsPanelController &hints, PanelPopover &popover, const VeltoPanelView &panelView) {
+    hints.show(&popover, panelView.frameOnScreen());
+}
 
 } // namespace
 
@@ -96,6 +109,22 @@
     case QEvent::WindowDeactivate:
         if (watched == &popover_) {
             handle(ShortcutHintEvent::focusLost());
+        }
+        break;
+    // The hints follow the panel's window. The filter sees the event before the popover does, so the
+    // hints are placed from the event loop, once the panel view has its new geometry.
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched == &popover_ && hintsAreUp(hintsPanel_.get())) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Hints that went away since the event are not brought back.
+                    if (popover_.isShown() && hintsAreUp(hintsPanel_.get())) {
+                        placeHints(*hintsPanel_, popover_, panelView_);
+                    }
+                },
+                Qt::QueuedConnection);
         }
         break;
     default:
@@ -191,7 +220,7 @@
     // Hints and banners take the same place under the editor, so the host is asked to hide its
     // banner first.
     host_.hideFeedback();
-    hints.show(&popover_, panelView_.frameOnScreen());
+    placeHints(hints, popover_, panelView_);
 }
 
 ShortcutHintsPanelController &ShortcutHintMonitor::hintsPanel() {
